endsession.exe can ask a program whether the session may end, or force it down, but it cannot play an ordinary end of session. Add a command `end TITLE`. When every window agrees, they are told that the session ends, and the program gets time to exit before it is terminated. Otherwise they are told that the session goes on. A last line should report which happened. The messages also always describe a shut-down, so accept an optional last argument `logoff` for every command. Window tests need both to check saving on exit, recovery after a refusal, and log-off handling. Existing `query` and `force` calls must behave as before.

The tool describes itself as what Windows does to a program at shut-down and log-off, but it covers only the two extremes. `query` sends WM_QUERYENDSESSION and stops there, while `force` goes on with WM_ENDSESSION carrying TRUE and ENDSESSION_CRITICAL and then calls TerminateProcess at once. The common case lies between them: the program agrees, is told that the session ends, and leaves by itself.

The refusal has no proper ending either. On Windows a program that was asked gets WM_ENDSESSION with a FALSE wParam when the session goes on after all. The present code sends that message only inside the `force` branch and always with TRUE, so a window test cannot exercise the handler that undoes shut-down preparations.

Log-off is missing in a plainer way. The query passes a literal 0 as lParam, and the forced message passes ENDSESSION_CRITICAL alone. A program that looks for ENDSESSION_LOGOFF therefore sees a shut-down in every run, although the header comment promises both events.

I add a third command, `end`, instead of changing the other two. Making `query` send the closing FALSE would be tempting, but existing tests may rely on it being only a question. Softening `force` would defeat its purpose, which is the abrupt end. A separate command leaves both of them with the messages and the output they have now.

The decision in `end` uses the combined answer that the tool already prints. The header says that it is 0 when a window refused and none when one did not answer within 5 s. Only 1 counts as agreement, and both other results lead to the cancelled path. An unanswered question is not consent, and a test that wants the program gone regardless already has `force`.

The WM_ENDSESSION loop moves into `SendEndSession`, which takes the wParam and the flags. Three callers need it: the forced end, the agreed end and the cancelled end. The timeout of 5000 ms and the SMTO flags stay those of the present loop, so for a plain `force` the function sends exactly what the loop sends now.

The order of steps matters in `EndAgreed`. A program may exit while it handles WM_ENDSESSION, and if I opened the process only afterwards, OpenProcess could fail for a program that did exactly the right thing. I therefore open the handle first, with SYNCHRONIZE as well as PROCESS_TERMINATE, and wait on it after the messages. Holding the handle also rules out that a reused process id leads to the wrong process.

Many programs save their state in WM_ENDSESSION and simply return, leaving it to Windows to remove the process. That is legitimate, so staying alive is not reported as a failure. After `ExitWaitMs`, which is 5000, the tool calls TerminateProcess and prints `terminated` where a program that left by itself gets `exited`. A test can then demand either of them. `no` remains for a process that could be neither opened nor terminated, and also for the tiny window in which it exits between the end of the wait and TerminateProcess.

The new last line also carries a time, measured from just before the first WM_ENDSESSION. It includes the handling of the messages, because slow saving often happens there and not after the message loop. Each window may take up to 5 s to answer before the wait for the exit begins, so a stubborn program with several windows can push the total above 5000 ms. A caller's own timeout has to allow for that.

For log-off I keep one value, `SessionFlags`, which is 0 unless the fourth element of `argv` is `logoff`. The query and both kinds of WM_ENDSESSION read it, so a program cannot be asked about a log-off and then told about a shut-down. With `force` it is combined with ENDSESSION_CRITICAL, since the two are independent bits. The extra argument comes last so that the command and the title keep their positions. Any other fourth argument still gives the usage text and exit code 2.

Take a program titled Editor whose windows all return TRUE and which quits in its WM_ENDSESSION handler. Today `end Editor` passes the `argc` check, `force` is false, and the run amounts to a query: it prints `answer=1` and leaves the program running. With the new lines the same command prints `answer=1`, sends WM_ENDSESSION with TRUE and lParam 0, and then prints `ended=exited` with the measured time. If one window returns FALSE instead, the answer is 0, the windows get FALSE, and the last line is `ended=cancelled`.

Now take `query Editor logoff`. Today `argc` is 4, so the call prints the usage and returns 2 without contacting any window. With the new check it is accepted, and WM_QUERYENDSESSION arrives with 0x80000000 in lParam. Without the extra word, `query Editor` still sends 0. A first argument that is none of the known commands still behaves as a query, because I leave that leniency alone and only correct the usage text.

Tests should pin down four outcomes of `end`: a program that quits gives `exited`, one that merely returns gives `terminated`, a refusal gives `cancelled` with the process still alive, and a window that does not answer gives `cancelled` too. A separate case should record the lParam of both messages with and without `logoff`. For `force`, the last line must remain `ended=1` or `ended=0`, as existing scripts probably match it literally. I keep the new words to the `end` command for that reason.

@@ -10,11 +10,25 @@
 //                                ENDSESSION_CRITICAL) to each window and the
 //                                end of the process (TerminateProcess), as a
 //                                forced shut-down does
+//   endsession.exe end TITLE     the same as query, then what an ordinary
+//                                shut-down does: when every window agreed,
+//                                WM_ENDSESSION (TRUE) to each window and time
+//                                for the process to exit by itself
+//                                (TerminateProcess when it does not);
+//                                otherwise WM_ENDSESSION (FALSE) to each
+//                                window, as the session goes on. The last line
+//                                is "ended=exited|terminated|no ms=N" or
+//                                "ended=cancelled"
+//
+// A last argument "logoff", with any of the commands, makes it a log-off
+// instead of a shut-down: both messages then carry ENDSESSION_LOGOFF.
 //
 // answer=0 when a window refused, none when one did not answer within 5 s;
 // ms is the longest answer's time. The reason is ShutdownBlockReasonQuery's
 // (Wine does not implement it and ends a program that calls it: there it is
-// "unavailable"). Exit code 0 when the program's windows were found.
+// "unavailable"). The ms of "ended" counts from the first WM_ENDSESSION to the
+// end of the process; "no" there means that the process could not be ended.
+// Exit code 0 when the program's windows were found.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +41,10 @@
 std::wstring Title;
 DWORD ProcessId = 0;
 std::vector<HWND> Windows;
+// lParam of both messages: 0 at a shut-down, ENDSESSION_LOGOFF at a log-off.
+LPARAM SessionFlags = 0;
+// How long a program that agreed has to exit by itself.
+constexpr DWORD ExitWaitMs = 5000;
 
 std::string Utf8(const std::wstring& text) {
   const int size =
@@ -73,14 +91,46 @@
   return Utf8(buffer);
 }
 
+// WM_ENDSESSION to each window: TRUE when the session ends, FALSE when it goes
+// on after all.
+void SendEndSession(WPARAM ending, LPARAM flags) {
+  for (HWND window : Windows) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, WM_ENDSESSION, ending, flags, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result);
+  }
+}
+
+// The end of a program that agreed to it: it may exit by itself, and is
+// terminated when it is still there after ExitWaitMs.
+void EndAgreed() {
+  // Opened before the messages: the program may exit while it handles them.
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessId);
+  const DWORD start = GetTickCount();
+  SendEndSession(TRUE, SessionFlags);
+  const char* ended = "no";
+  if (process) {
+    if (WaitForSingleObject(process, ExitWaitMs) == WAIT_OBJECT_0) {
+      ended = "exited";
+    } else if (TerminateProcess(process, 1)) {
+      ended = "terminated";
+    }
+    CloseHandle(process);
+  }
+  const DWORD ms = GetTickCount() - start;
+  std::printf("ended=%s ms=%lu\n", ended, static_cast<unsigned long>(ms));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: endsession.exe query|force TITLE\n");
+  const bool logoff = argc == 4 && std::wcscmp(argv[3], L"logoff") == 0;
+  if (argc != 3 && !logoff) {
+    std::fprintf(stderr, "usage: endsession.exe query|force|end TITLE [logoff]\n");
     return 2;
   }
   const bool force = std::wcscmp(argv[1], L"force") == 0;
+  const bool orderly = std::wcscmp(argv[1], L"end") == 0;
+  if (logoff) SessionFlags = static_cast<LPARAM>(ENDSESSION_LOGOFF);
   Title = argv[2];
   EnumWindows(FindOwner, 0);
   if (!ProcessId) {
@@ -95,7 +145,7 @@
     DWORD_PTR result = 0;
     const DWORD start = GetTickCount();
     const LRESULT sent =
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result);
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, SessionFlags, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result);
     const DWORD ms = GetTickCount() - start;
     if (ms > longest) longest = ms;
     const std::string text = Reason(window);
@@ -113,14 +163,17 @@
               static_cast<unsigned long>(longest), reason.c_str());
   std::fflush(stdout);
   if (force) {
-    for (HWND window : Windows) {
-      DWORD_PTR result = 0;
-      SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CRITICAL, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result);
-    }
+    SendEndSession(TRUE, ENDSESSION_CRITICAL | SessionFlags);
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, ProcessId);
     const bool ended = process && TerminateProcess(process, 1);
     if (process) CloseHandle(process);
     std::printf("ended=%d\n", ended ? 1 : 0);
+  } else if (orderly && answer == 1) {
+    EndAgreed();
+  } else if (orderly) {
+    // Refused or not answered: the session goes on, and the windows hear so.
+    SendEndSession(FALSE, SessionFlags);
+    std::printf("ended=cancelled\n");
   }
   return 0;
 }
